On a dual-stack socket the system reports an IPv4 local address in its IPv4-mapped IPv6 form, such as ::ffff:192.168.1.5. FormatPortArgument only swaps dots for commas, so that address gives a PORT argument that still starts with "::ffff:", which is not the six numbers a server expects, and active mode cannot work. Given an IPv4-mapped address, however it is spelled, FormatPortArgument should produce the same argument as for the plain IPv4 address inside it. Dotted addresses and any other text must keep the argument they get today, and address classification must not change.

FormatPortArgument copies dottedAddress into argument, turns each "." into "," and appends the port as two numbers. That is correct as long as the text really is dotted IPv4. Nothing in the function checks this, so whatever stands around the dots goes through to the result untouched.

The input that breaks it is an ordinary one. When an IPv6 socket also carries IPv4 traffic, the system reports its IPv4 addresses in mapped form, for example ::ffff:192.168.1.5. DataTransfer.cpp passes a value called local straight into FormatPortArgument and sends the result after "PORT ". That value probably comes from the socket's own address, so on a dual-stack socket it can have the mapped form. I still have to check how local is obtained, but the function should handle the form either way, because a mapped address does contain an IPv4 address that PORT can express.

With the address ::ffff:192.168.1.5 and port 50000, the present code returns "::ffff:192,168,1,5,195,80". The port part is right, since 195 times 256 plus 80 is 50000, but the first field is "::ffff:192" instead of a number. With my change the result is "192,168,1,5,195,80", which is exactly what the dotted text 192.168.1.5 gives with the same port.

The shortest remedy would be to cut off a leading "::ffff:" before the loop. I reject that because the same address has several valid spellings. ::ffff:c0a8:105 is 192.168.1.5 as well, but it contains no dots, and the prefix may also be written in capitals or with its zero groups spelled out. Removing the prefix would turn the hexadecimal form into "c0a8:105", which is no better than before. Parsing the text with inet_pton and reading the bytes covers all these spellings with one rule.

The code already applies that rule once. ClassifyV6 tests IN6_IS_ADDR_V4MAPPED and builds a uint32_t from b[12] to b[15] with Ip. I don't want a second copy of this in FormatPortArgument, so I move it into a helper, ReadV4, which takes numeric text and returns the IPv4 address in host byte order. It tries AF_INET first, then AF_INET6 with the mapped test, and otherwise returns an empty optional. ClassifyAddress and FormatPortArgument then share one definition of which text stands for an IPv4 address.

ClassifyAddress therefore asks ReadV4 first and passes the value to ClassifyV4, which is where both dotted and mapped text end up today. The mapped branch in ClassifyV6 can then go, because a mapped address no longer reaches that function. Classification results stay the same: that branch was the first test in ClassifyV6, so taking it earlier cannot change which kind wins. The variable b stays in ClassifyV6, and I put a short comment above the function so that nobody wonders where the mapped case is handled. The price is that a native IPv6 address is parsed twice, once in ReadV4 and once in ClassifyAddress. For a short string handled when a connection is set up, that does not matter.

For the output I add CommaOctets, which writes the four octets in decimal, most significant first, with commas between them. The alternative is to go back to dotted text with inet_ntop and then run the existing loop, but that needs a buffer and an extra conversion only to replace the dots again. For dotted text that inet_pton accepts, the octets come out as the same digits, because the platform's inet_pton refuses leading zeros. So 10.0.0.7 with port 21 still gives "10,0,0,7,0,21".

Text that ReadV4 does not recognise keeps the present loop in an else branch. A native IPv6 address such as fe80::1 has no IPv4 address inside it and cannot be expressed with PORT at all, so its argument stays as useless as it is now. Refusing it would mean a new result for the caller to handle, because the function returns a plain std::string. That is a separate decision, and I leave such text alone on purpose.

The comment at the top of the file says that FormatPortArgument works on dotted IPv4 text like its neighbours, and that would no longer be the whole truth. I extend the sentence to mention the mapped local address. The function's signature and the name of its parameter stay as they are, so the call in DataTransfer.cpp compiles unchanged. ChoosePassiveHost can also be given a mapped peer, but its result is a host for the data connection and not a PORT argument, so I have no reason to rewrite it here.

The tests should pin down that ::ffff:192.168.1.5 and ::ffff:c0a8:105 with port 50000 both give "192,168,1,5,195,80", and that the dotted form gives the same string. One more case should show that a native IPv6 address still gets its present argument. Since the mapped test moves, I also want ClassifyAddress checked on ::ffff:10.0.0.1, which must remain Private, and on ::ffff:127.0.0.1, which must remain Loopback.

@@ -2,7 +2,9 @@
  * Classifies numeric addresses by kind and applies that to FTP data connections. IPv4 text goes
  * through a longest-prefix match over a fixed table, and IPv6 text through the standard address
  * macros; an IPv4-mapped IPv6 address falls back to the IPv4 table. The PASV reply parser,
- * ChoosePassiveHost and FormatPortArgument all work on dotted IPv4 text with a port kept apart.
+ * ChoosePassiveHost and FormatPortArgument all work on dotted IPv4 text with a port kept apart,
+ * except that FormatPortArgument also takes an IPv4-mapped local address, as a dual-stack socket
+ * reports it, and writes the IPv4 address inside it.
  */
 #include "net/PassiveAddress.h"
 
@@ -63,13 +65,10 @@
     return kind;
 }
 
+// A mapped address does not get here: ReadV4 takes it first, and it is judged as IPv4.
 AddressKind ClassifyV6(const in6_addr& a)
 {
     const uint8_t* b = a.s6_addr;
-    // A mapped address (::ffff:a.b.c.d) is judged by its last four bytes, as the IPv4 address it
-    // carries.
-    if (IN6_IS_ADDR_V4MAPPED(&a))
-        return ClassifyV4(Ip(b[12], b[13], b[14], b[15]));
     if (IN6_IS_ADDR_UNSPECIFIED(&a))
         return AddressKind::Unspecified;
     if (IN6_IS_ADDR_LOOPBACK(&a))
@@ -84,6 +83,35 @@
     return AddressKind::Routable;
 }
 
+// The IPv4 address that numeric text stands for, in host byte order: dotted text, or an IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d), which carries it in its last four bytes. Other text gives none.
+std::optional<uint32_t> ReadV4(const std::string& text)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return ntohl(v4.s_addr);
+    // Parsing the text instead of cutting off "::ffff:" also covers the hexadecimal spelling
+    // ::ffff:c0a8:105.
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_V4MAPPED(&v6)) {
+        const uint8_t* b = v6.s6_addr;
+        return Ip(b[12], b[13], b[14], b[15]);
+    }
+    return std::nullopt;
+}
+
+// The four octets in decimal, most significant first, with "," between them.
+std::string CommaOctets(uint32_t address)
+{
+    std::string octets;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!octets.empty())
+            octets += ',';
+        octets += std::to_string((address >> shift) & 0xff);
+    }
+    return octets;
+}
+
 // A decimal number 0 to 255 with nothing else around it.
 bool ReadOctet(std::string_view text, int& value)
 {
@@ -105,9 +133,8 @@
 AddressKind ClassifyAddress(std::string_view numericAddress)
 {
     std::string text(numericAddress);
-    in_addr v4{};
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return ClassifyV4(ntohl(v4.s_addr));
+    if (std::optional<uint32_t> v4 = ReadV4(text))
+        return ClassifyV4(*v4);
     in6_addr v6{};
     if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
         return ClassifyV6(v6);
@@ -161,9 +188,14 @@
 std::string FormatPortArgument(std::string_view dottedAddress, int port)
 {
     std::string argument(dottedAddress);
-    for (char& c : argument) {
-        if (c == '.')
-            c = ',';
+    if (std::optional<uint32_t> v4 = ReadV4(argument)) {
+        argument = CommaOctets(*v4);
+    } else {
+        // Text that holds no IPv4 address only has its dots replaced.
+        for (char& c : argument) {
+            if (c == '.')
+                c = ',';
+        }
     }
     return argument + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
